The geometry tests lean on axis-aligned boxes, and a box hides how its content is turned. The mirrored node case would expect the same box without the mirroring, and the quarter turn about the centre would expect the same box in the other direction. A sprite could therefore be drawn flipped or turned the wrong way while these cases pass. Please make the tests check where points land for turned, scaled and mirrored nodes, a turned layer, and a child under a turned parent. Also cover the order of combined transforms and their inverse, including one without an inverse.

The node cases compare `boundingBox()` with an expected `Rect`, and the 45 degree case compares `applyToRect` with one. A `Rect` holds only an origin and a size, so it does not say which corner of the content went where. Any two transforms that cover the same area look identical to such a check. That is the gap I want to close.

Two rows of the table show it with numbers. The mirrored row scales a 100 x 50 node by -1.5 and 1.5 about its centre and expects the box (125, 62.5) with size 150 x 75. A scale of 1.5 and 1.5 gives exactly the same box, so dropping the sign would go unnoticed. The node's own (0, 0) tells them apart: it lands on (275, 62.5) when mirrored and on (125, 62.5) when not.

The row with a rotation of 90 about the centre has the same weakness. Its box is (175, 50) with size 50 x 100 for a clockwise turn and for a counter-clockwise one. Clockwise, with y up, an offset (x, y) becomes (y, -x), so the corner offset (-50, -25) becomes (-25, 50) and the corner lands on (175, 150). Counter-clockwise it would land on (225, 50). The row that turns about the bottom left does fix the direction through its box, but only for that anchor.

I therefore give each row one more expected value, the place where the node's (0, 0) lands, and compare it with `nodeToParentTransform().apply({0, 0})`. One corner is enough here, because the box already fixes the size and the place, and the corner then shows which end is which. For the two rows anchored at (0, 0), the corner is the anchor itself and so stays at (200, 100). Listing all four corners would make the table hard to read for little gain.

Inside the same loop I also check that `worldPosition()` is (200, 100). The header defines it as the anchor point in scene coordinates, and each node sits directly in the fixture's scene at position (200, 100). Scale and rotation pivot about the anchor, so they must leave that point alone. This depends on the scene having an identity transform, which is probably so because the fixture only creates it and runs it.

The comparisons need a small helper for points next to `expectRect`. It uses the same 1e-3 tolerance, because rotations by 90 and 180 degrees leave small float residues in the sine and cosine. Like `expectRect`, it reports a failure at its own line, and the existing `SCOPED_TRACE` in the loop already names the failing row. Comparing with `operator==` on `Vec2` would be shorter, but it is exact and would fail on such residues.

The 45 degree `Affine` test has a comment that says where three corners land, while the code checks only the resulting box. I turn those statements into checks: (10, 0) goes to (10s, -10s), (0, 10) to (10s, 10s) and (10, 10) to (20s, 0). If `apply` and `applyToRect` ever disagree, this test then shows it.

The product of two transforms deserves a direct check because its order is easy to swap. The header says that `this * o` applies `o` first. With a clockwise quarter turn and a shift by (100, 50), the point (10, 20) goes to (120, 40) when the turn comes first and to (70, -110) when the shift comes first. I check both orders, since one alone does not show that the order matters.

For the inverse I choose a transform with a quarter turn, unequal scales and a translation, so that a mistake in one coefficient is not hidden by symmetry. It sends (10, 20) to (160, 30), and its determinant is 6. The inverse must send (160, 30) back to (10, 20). I write the forward result down as well, so the test is more than a round trip that two matching errors could satisfy. When the determinant is 0, `inverse()` returns a default `Affine`, which is the identity, so a point passes through unchanged, and I pin that too.

The layer check in the present lines halves the scale and expects the box (480, 270) with size 960 x 540. I add the corner there, then turn the layer by 90 degrees. The centre stays at (960, 540) and the sides swap, so the box starts at (690, 60) with size 540 x 960. The bottom-left corner moves to the top left of that box, (690, 1020). This pins that a layer turns about its centre although its position is its bottom-left corner.

A chain of nodes needs its own test, because a turned parent also moves its child. With a parent at (100, 100), scaled by 2 and turned by 90, a 10 x 10 child at (10, 20) has its origin at (140, 80) and its world box at (140, 60) with size 20 x 20. The child's point (3, 4) lands on (148, 74), and `convertToNodeSpace` must return it from there. Turning the child by -90 cancels the parent's turn, so its box starts at (140, 80) and its (10, 0) lands on (160, 80).

I keep the parent's scale uniform and the angles at quarter turns on purpose. At other angles, the box of a transformed box can be larger than the box of the transformed content, and I do not want the test to rest on which of the two `worldBoundingBox()` computes. The existing expectations and their tolerances stay as they are, and no engine code has to change. The expected values follow from the header's description of anchors, clockwise rotation and layers, so they should hold for the engine as it is.

@@ -20,6 +20,12 @@
     EXPECT_NEAR(r.origin.y, y, 1e-3f);
     EXPECT_NEAR(r.size.width, w, 1e-3f);
     EXPECT_NEAR(r.size.height, h, 1e-3f);
+}
+
+// The same for a point. A box looks alike for a mirrored or turned content; a single corner does not.
+void expectPoint(Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
 }
 
 } // namespace
@@ -55,6 +61,28 @@
     // box 20s wide and high that starts at y -10s.
     const Affine turn45{s, -s, s, s, 0, 0};   // 45 degrees clockwise
     expectRect(turn45.applyToRect({{0, 0}, {10, 10}}), 0, -10 * s, 20 * s, 20 * s);
+    expectPoint(turn45.apply({10, 0}), 10 * s, -10 * s);
+    expectPoint(turn45.apply({0, 10}), 10 * s, 10 * s);
+    expectPoint(turn45.apply({10, 10}), 20 * s, 0);
+}
+
+TEST(Affine, ProductAppliesTheRightFactorFirst) {
+    const Affine turn90{0, -1, 1, 0, 0, 0};   // 90 degrees clockwise: (x, y) becomes (y, -x)
+    const Affine shift{1, 0, 0, 1, 100, 50};
+    // Turned first, (10, 20) is (20, -10) before the shift; shifted first, it is (110, 70) before the turn.
+    expectPoint((shift * turn90).apply({10, 20}), 120, 40);
+    expectPoint((turn90 * shift).apply({10, 20}), 70, -110);
+}
+
+TEST(Affine, InverseMapsPointsBack) {
+    // x' = 3y + 100 and y' = -2x + 50: a quarter turn with unequal scales and a shift.
+    const Affine m{0, -2, 3, 0, 100, 50};
+    expectPoint(m.apply({10, 20}), 160, 30);
+    expectPoint(m.inverse().apply({160, 30}), 10, 20);
+
+    // A transform that flattens the plane has no inverse; the identity stands in for it.
+    const Affine flat{0, 0, 0, 1, 100, 50};
+    expectPoint(flat.inverse().apply({160, 30}), 160, 30);
 }
 
 TEST_F(HeadlessEngine, BoundingBoxFollowsAnchorScaleAndRotation) {
@@ -62,18 +90,19 @@
         Vec2 anchor;
         float sx, sy, rotation;
         Rect expected;
+        Vec2 corner;   // where the node's own (0, 0) lands
     };
     // The anchor stays at (200, 100) in each case. Scaled by -1.5 and 1.5, the 100 x 50 node
     // covers 150 x 75 around it, so the box starts at 200 - 75 = 125 and 100 - 37.5 = 62.5, with a
     // positive width despite the mirroring.
     const Case cases[] = {
-        {{0, 0}, 1, 1, 0, {{200, 100}, {100, 50}}},
-        {{0.5f, 0.5f}, 1, 1, 0, {{150, 75}, {100, 50}}},
-        {{0.5f, 0.5f}, 2, 2, 0, {{100, 50}, {200, 100}}},
-        {{0.5f, 0.5f}, -1.5f, 1.5f, 0, {{125, 62.5f}, {150, 75}}},   // mirrored by a negative scale
-        {{0.5f, 0.5f}, 1, 1, 90, {{175, 50}, {50, 100}}},
-        {{0, 0}, 1, 1, 90, {{200, 0}, {50, 100}}},                   // clockwise about the bottom left
-        {{0.5f, 0}, 1, 1, 180, {{150, 50}, {100, 50}}},
+        {{0, 0}, 1, 1, 0, {{200, 100}, {100, 50}}, {200, 100}},
+        {{0.5f, 0.5f}, 1, 1, 0, {{150, 75}, {100, 50}}, {150, 75}},
+        {{0.5f, 0.5f}, 2, 2, 0, {{100, 50}, {200, 100}}, {100, 50}},
+        {{0.5f, 0.5f}, -1.5f, 1.5f, 0, {{125, 62.5f}, {150, 75}}, {275, 62.5f}},   // mirrored by a negative scale
+        {{0.5f, 0.5f}, 1, 1, 90, {{175, 50}, {50, 100}}, {175, 150}},
+        {{0, 0}, 1, 1, 90, {{200, 0}, {50, 100}}, {200, 100}},                     // clockwise about the bottom left
+        {{0.5f, 0}, 1, 1, 180, {{150, 50}, {100, 50}}, {250, 100}},
     };
     for (const Case& c : cases) {
         auto* n = scene->addChild(Node::create());
@@ -85,6 +114,8 @@
         SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << " scale " << c.sx << " rot " << c.rotation);
         expectRect(n->boundingBox(), c.expected.origin.x, c.expected.origin.y, c.expected.size.width,
                    c.expected.size.height);
+        expectPoint(n->nodeToParentTransform().apply({0, 0}), c.corner.x, c.corner.y);
+        expectPoint(n->worldPosition(), 200, 100);   // the anchor
     }
 }
 
@@ -95,6 +126,12 @@
     // Half of 1920 x 1080 is 960 x 540; the space left over is split evenly, 480 on the left and
     // 270 below.
     expectRect(layer->boundingBox(), 480, 270, 960, 540);
+    expectPoint(layer->nodeToParentTransform().apply({0, 0}), 480, 270);
+    // A quarter turn swaps the sides about the same centre (960, 540), so the box starts at
+    // 960 - 270 = 690 and 540 - 480 = 60, and the bottom-left corner becomes the top-left one.
+    layer->setRotation(90);
+    expectRect(layer->boundingBox(), 690, 60, 540, 960);
+    expectPoint(layer->nodeToParentTransform().apply({0, 0}), 690, 1020);
 
     auto* parent = scene->addChild(Node::create());
     parent->setPosition({100, 100});
@@ -114,3 +151,24 @@
     EXPECT_NEAR(child->worldPosition().x, 120, 1e-4f);   // the anchor point in scene coordinates
     EXPECT_NEAR(child->worldPosition().y, 120, 1e-4f);
 }
+
+TEST_F(HeadlessEngine, ATurnedParentCarriesItsChildAround) {
+    auto* parent = scene->addChild(Node::create());
+    parent->setPosition({100, 100});
+    parent->setScale(2);
+    parent->setRotation(90);
+    auto* child = parent->addChild(Node::create());
+    child->setPosition({10, 20});
+    child->setContentSize({10, 10});
+    // The parent sends (x, y) to (100 + 2y, 100 - 2x): the child's origin (10, 20) lands on (140, 80)
+    // and its far corner (20, 30) on (160, 60).
+    expectPoint(child->worldPosition(), 140, 80);
+    expectRect(child->worldBoundingBox(), 140, 60, 20, 20);
+    expectPoint(child->convertToWorldSpace({3, 4}), 148, 74);
+    expectPoint(child->convertToNodeSpace({148, 74}), 3, 4);
+
+    // The opposite turn of the child cancels the parent's, so the child stands upright again.
+    child->setRotation(-90);
+    expectRect(child->worldBoundingBox(), 140, 80, 20, 20);
+    expectPoint(child->convertToWorldSpace({10, 0}), 160, 80);
+}
